The splash screen's own picture draws its damped wave badly. The gold curve is five pixels thick at the crests but thins to about one on the steep flanks, and it hangs upside down, so positive values go below the middle. Its first crest also runs through the rows where the product's name is written, which makes the name hard to read. Please show the wave as a proper plot: upright, with an even line width, on light axes with tick marks, and clear of the name. The picture's size and colour table should stay as they are.

The wave in programPicture is drawn one column at a time. For each x the code computes a centre row cy and colours the rows from cy - 2 to cy + 2. That gives five pixels measured vertically, whatever direction the curve is heading. Where the curve is level, five vertical pixels are also the visible thickness of the line. Where it is steep, they lie mostly along the line instead of across it, and the line becomes thin.

The numbers show how far this goes. At the left end the curve moves 1.7 * 110 / 40, about 4.7 rows, per column. Column 21 gets cy = 162 and colours rows 160 to 164, while column 22 gets cy = 167 and colours rows 165 to 169. On this first flank row 166 therefore has a single gold pixel, in column 22. At the first crest, in column 55, the line is five rows thick. The same curve is one pixel wide in one place and five in another.

The second fault is the sign. Rows count downwards here, and cy is img.height / 2 plus the value, so a positive value lands below the middle. The wave starts by rising mathematically and falling on the screen. Without axes this could pass for a decorative line, but as a plot it is simply inverted.

The inversion also causes the collision with the text. In column 55 the value is about 0.893, which gives cy = 158 + 98 = 256. The name is drawn from column 28 at the bitmap's height less 84, which is row 232 for a picture 316 high, in a font 30 high. The crest therefore crosses the name's rows, probably within its first letters, and puts white text on gold.

There is a smaller flaw in the same expression. The cast to int truncates towards zero, so any value that moves the curve by less than one row either way ends on the middle row. This widens the flat step at each crossing. I want the curve's position to remain a double until single pixels are tested against it, which removes the rounding of the centre altogether.

For an even width I treat the curve as the trail of a round brush with a radius of 2.5 pixels. Each position colours the pixels whose centres lie within that radius. Thickness is then measured across the curve in any direction, and the ends come out rounded. The alternative is to keep the column loop and lengthen the vertical run by the square root of 1 plus the slope squared. That needs a derivative and is exact only for straight pieces, while this wave bends tightly at its crests.

The brush has to move in steps small enough to leave no notches. With eight positions per column, the steepest part advances about 0.6 rows per step, far less than the brush's width of five pixels. That makes 3833 positions, each testing a square of at most six by six pixels. The total is about the same as the number of pixels that the field already computes once, so I see no reason to optimise it.

Subtracting the value turns the wave upright, and it also frees the text. The first crest moves to about row 60, and the curve comes down to row 232 only in the first trough, beyond column 110. Starting at column 28, the name has more than 80 columns of plain field, which should be ample for five letters at that height. I prefer this to moving the text, because the text is also drawn over pictures from other sources, whose layout may rely on its present position.

The axes explain what the curve is. The horizontal one runs along the middle row between the margins, with a tick every 40 columns, which is one unit of t. The vertical one stands at t = 0 in column 20 and spans 110 rows each way, with ticks at -1, -1/2, 0, 1/2 and 1 on its left side. It ends at row 268, and its ticks point away from the name. I draw the axes first so that the gold curve lies over them.

Colour needs care, because the table is full: 192 entries for the field, 32 for the wave and 32 for the frame. Blending the curve's edges into the field would need shades that are not there, and making room would change the field or the frame. I therefore keep hard edges and let the axes use entry 224, the first of the frame's light colours. The comment above programPicture has to say so, because it describes who uses which entries.

The plot must not damage the frame, so one test for frame pixels, inFrame, serves both the field loop and a small plotPixel helper that ignores such positions. This replaces the row check against 8. In practice the curve never gets near it, since its highest row is 58 and its brush stays between columns 18 and 501. The helper also keeps the bottom-first row arithmetic for the plot in one place. The wave's and the frame's first entries become named constants for the same reason: the table and the drawing have to agree on them.

Two sample pixels make the difference concrete. In column 55, row 256 holds entry 205 at present, which is gold, and will hold the field's shade 69. Row 60 in the same column will hold 205, as part of a line that covers rows 58 to 62. On the steep left flank, row 150 will be gold in columns 20 to 24, five pixels wide, where the mirrored row 166 has one today.

A test can pin these pixels on the result of programPicture, remembering that rows are stored bottom first. It should also check that column 300 holds 224 at row 158 and down to row 162, where a tick stands, and that the corner pixel is still 224. The size of 520 by 316 and the 256 colours should be asserted next to them. An existing test that compares exact pixels of the old curve would have to follow, but that still has to be checked.

@@ -17,11 +17,74 @@
 constexpr int kSplashWidth = 520;
 constexpr int kSplashHeight = 316;
 
+// The plot in the program's picture, in pixels.
+constexpr int kFrameWidth = 6;
+constexpr int kPlotMargin = 20;        // columns left free at the left and right edges
+constexpr int kAmplitude = 110;        // rows from the horizontal axis to the value 1
+constexpr int kColumnsPerUnit = 40;    // columns of one unit of t
+constexpr int kTickLength = 4;
+constexpr double kStrokeRadius = 2.5;  // half the width of the curve's line
+
+// The first colour table entries of the wave and of the frame, which have 32 each.
+constexpr int kWaveColors = 192;
+constexpr int kFrameColors = 224;
+
+bool inFrame(const DeviceIndependentImage& img, int x, int y) {
+    return x < kFrameWidth || y < kFrameWidth || x >= img.width - kFrameWidth ||
+           y >= img.height - kFrameWidth;
+}
+
+// Colours one pixel of the plot; the frame and what lies outside it are left alone.
+void plotPixel(DeviceIndependentImage& img, int x, int y, int color) {
+    if (inFrame(img, x, y)) return;
+    const std::size_t stride = DeviceIndependentImage::rowBytes(img.width, img.bitCount);
+    img.rows[(img.height - 1 - y) * stride + x] = static_cast<uint8_t>(color);   // rows bottom first
+}
+
+// The horizontal axis runs along the middle row with a tick below it at every unit of t; the
+// vertical one stands at t = 0 with ticks on its left at -1, -1/2, 0, 1/2 and 1.
+void drawAxes(DeviceIndependentImage& img) {
+    const int left = kPlotMargin, right = img.width - kPlotMargin, middle = img.height / 2;
+    for (int x = left; x < right; ++x) plotPixel(img, x, middle, kFrameColors);
+    for (int y = middle - kAmplitude; y <= middle + kAmplitude; ++y) plotPixel(img, left, y, kFrameColors);
+    for (int d = 1; d <= kTickLength; ++d) {
+        for (int x = left + kColumnsPerUnit; x < right; x += kColumnsPerUnit)
+            plotPixel(img, x, middle + d, kFrameColors);
+        for (int half = -2; half <= 2; ++half)
+            plotPixel(img, left - d, middle - half * kAmplitude / 2, kFrameColors);
+    }
+}
+
+// The damped wave, positive values above the axis.  The line is the trail of a round brush, so it
+// is equally wide on the steep flanks and at the crests.
+void drawWave(DeviceIndependentImage& img) {
+    // The curve moves less than 5 rows in a column, so eight brush positions a column lie less
+    // than a pixel apart.
+    constexpr int kStepsPerColumn = 8;
+    const int steps = (img.width - 2 * kPlotMargin - 1) * kStepsPerColumn;
+    for (int i = 0; i <= steps; ++i) {
+        const double along = static_cast<double>(i) / kStepsPerColumn;
+        // The wave's envelope shrinks by a factor of e every 8 units of t, which is 320 columns.
+        const double t = along / kColumnsPerUnit;
+        const double v = std::exp(-t / 8.0) * std::sin(t * 1.7);
+        const double cx = kPlotMargin + along, cy = img.height / 2 - v * kAmplitude;
+        const int lastX = static_cast<int>(std::floor(cx + kStrokeRadius));
+        const int lastY = static_cast<int>(std::floor(cy + kStrokeRadius));
+        for (int y = static_cast<int>(std::ceil(cy - kStrokeRadius)); y <= lastY; ++y) {
+            for (int x = static_cast<int>(std::ceil(cx - kStrokeRadius)); x <= lastX; ++x) {
+                const double dx = x - cx, dy = y - cy;
+                if (dx * dx + dy * dy <= kStrokeRadius * kStrokeRadius)
+                    plotPixel(img, x, y, kWaveColors + (x / 4) % 32);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// The program's picture: a deep blue field shading into teal, crossed by the curve of a damped
-// wave drawn in gold, with a light frame.  Colours 0-191 are the field's shades, 192-223 the
-// wave's, 224-255 the frame's.
+// The program's picture: a deep blue field shading into teal and on it the plot of a damped wave,
+// a gold curve on light axes, with a light frame.  Colours 0-191 are the field's shades, 192-223
+// the wave's, 224-255 the frame's; the axes use the first of the frame's.
 std::optional<SplashPicture> KSplashWindow::programPicture() {
     SplashPicture pic;
     DeviceIndependentImage& img = pic.image;
@@ -35,8 +98,10 @@
         unsigned r = 8 + i / 8, g = 24 + i * 100 / 191, b = 80 + i * 90 / 191;
         img.palette[i] = r << 16 | g << 8 | b;
     }
-    for (int i = 0; i < 32; ++i) img.palette[192 + i] = (200u + i) << 16 | (150u + i * 3) << 8 | 40u;
-    for (int i = 0; i < 32; ++i) img.palette[224 + i] = (190u + i * 2) << 16 | (200u + i) << 8 | (220u + i);
+    for (int i = 0; i < 32; ++i) {
+        img.palette[kWaveColors + i] = (200u + i) << 16 | (150u + i * 3) << 8 | 40u;
+        img.palette[kFrameColors + i] = (190u + i * 2) << 16 | (200u + i) << 8 | (220u + i);
+    }
     pic.colorsUsed = 256;
     const std::size_t stride = DeviceIndependentImage::rowBytes(img.width, 8);
     img.rows.assign(stride * img.height, 0);
@@ -47,22 +112,12 @@
             // wave's and the frame's entries.
             int shade = (x * 120 / img.width) + (y * 71 / img.height);
             row[x] = static_cast<uint8_t>(shade > 191 ? 191 : shade);
-            if (x < 6 || y < 6 || x >= img.width - 6 || y >= img.height - 6)
-                row[x] = static_cast<uint8_t>(224 + (x + y) % 32);
+            if (inFrame(img, x, y)) row[x] = static_cast<uint8_t>(kFrameColors + (x + y) % 32);
         }
     }
-    for (int x = 20; x < img.width - 20; ++x) {
-        // t grows by 1 every 40 columns, so the wave's envelope, 110 rows at the left end, shrinks
-        // by a factor of e every 320 columns.
-        double t = (x - 20) / 40.0;
-        double v = std::exp(-t / 8.0) * std::sin(t * 1.7);
-        int cy = img.height / 2 + static_cast<int>(v * 110);
-        for (int dy = -2; dy <= 2; ++dy) {
-            int y = cy + dy;
-            if (y < 8 || y >= img.height - 8) continue;
-            img.rows[(img.height - 1 - y) * stride + x] = static_cast<uint8_t>(192 + (x / 4) % 32);
-        }
-    }
+    // The curve comes last, so that it lies over the axes.
+    drawAxes(img);
+    drawWave(img);
     return pic;
 }
 
@@ -126,6 +181,8 @@
     Font name(String("Times New Roman"), Size(0, 30));
     name.setColor(Color::fromRGB8(255, 255, 255));
     name.setTransparent(true);
+    // In the program's picture the curve comes down to the name's rows only to the right of column
+    // 110, which leaves the name more than 80 columns of plain field.
     setFont(name);
     drawText(Point(28, bitmap_.getSizePixel().height - 84), String("Kelvo"));
     Font release(String("Arial"), Size(0, 14));
